put_real_field promises a field of exactly w characters, but when w is too small for the value it writes the whole text anyway. The field comes out wider than w, and everything after it in the record shifts. A real field that is too narrow should keep its width. The optional zero before the decimal point should go first. If the value still does not fit, all w columns should hold asterisks, NaN and infinities included. Fields that are wide enough must stay as they are. The build should reject list-directed real shapes too narrow for some value.

The contract of put_real_field is a field of exactly w characters, with the returned pointer at its end. The code keeps that promise only when the text is no longer than w. In every branch the width serves to compute leading blanks and nothing else. Once there are no blanks left to give, the text is written in full and the field ends beyond column w.

The cause is the same expression in three places: width - std::min(width, ...) in the zero and exponent branches, and columns - std::min(columns, length) in the fixed branch. The std::min stops the blank count from going below zero, but it also hides the fact that the text is too long. The non-finite branch behaves the same way, because put_right_justified leaves a text as it is when the text already reaches the width.

Take 0.25 with w = 12, d = 7 and e = 2. The value takes the fixed form with before equal to 0, so zero is 1, columns is 8 and length is 9. No blanks are written, and "0.2500000" plus four trailing blanks makes 13 characters in a 12-column field. With -0.001, w = 13 and the same d and e, the exponent form writes "-1.0000000E-03", which is 14 characters. A table built from such fields loses its alignment from that column on, and a reader that cuts records by column gets the wrong pieces.

For a value that cannot be shown I want the usual Fortran convention, which is asterisks in the whole field. Cutting the text to w characters would be worse than the present behaviour, since a number without its last exponent digit still looks like a valid number. Falling back to the other form, or to fewer digits, would blur the rule that the value and d alone decide between fixed and exponent form. Asterisks keep the columns aligned and cannot be mistaken for a value.

Before giving up, there is one character the field can spare: the zero before the decimal point. It carries no information, and Fortran output commonly omits it when space is short. So I count the needed columns without that zero, compare the count with width, and write the zero only when at least one column remains. This applies to fixed values below one and to the value zero. In the exponent form of a nonzero value the digit before the point is significant, so nothing can be dropped there.

With that rule, 0.25 in 12 columns needs 1 + 7 + 4 = 12, which fits exactly, and the field becomes ".2500000" followed by four blanks. The value -0.25 needs 13 because of its sign, so it becomes twelve asterisks. Zero with the same shape gives ".0000000E+00", 12 characters where the present code writes 13. The value -0.001 in 13 columns becomes thirteen asterisks.

In the fixed branch I count the e + 2 trailing blanks as part of the needed width instead of subtracting them from width first. The subtraction only makes sense when width is at least e + 2, while the sum can be compared with any width. The trailing blanks are part of this layout, so I do not hand them over to digits when space is short; that would move the decimal point out of line with the other values in the column. When the field is wide enough, width - needed - zero is the same number of blanks as columns - length today, so the output does not change.

The exponent branch has to use the real length of the exponent text and not e itself, because exponent_text treats its digit count as a minimum. A value such as 1e-300 with e = 2 has three exponent digits, so with d = 7 it needs 14 columns. That length is already computed there, so the comparison with width handles the longer exponent without a special case. For the words, "-Infinity" has nine characters: in eight columns it becomes asterisks, while "Infinity" still fits exactly.

List-directed output should never show asterisks, and I would rather have the compiler confirm that than rely on a comment. Both forms need at most a sign, one digit, the point, d digits and e + 2 further columns, which is d + e + 5, as long as the exponent has no more than e digits. Two digits are enough for a single and three for a double. The single shape, 15 columns with d = 7 and e = 2, needs 14; the double shape, 24 columns with d = 15 and e = 3, needs 23. Both also exceed the nine characters of the longest word, so a static_assert on the two shapes holds today and fails if someone narrows one of them too far.

The signature stays the same, and callers that pass the two standard shapes get the same characters as before. A direct caller notices a difference only when the width is too small for the value. A width of 0 writes nothing and returns p, which follows from filling zero columns. I leave negative widths alone, since they have no meaning for a field, and I assume d is at least 1, as to_significant requires.

A test should pin each branch at the boundary: the width that holds the full text, one column less, and one column less again. For 0.25 with d = 7 and e = 2 those widths are 13, 12 and 11, giving the full text, the text without its zero, and asterisks. Zero has the same three widths. For -0.001 the step is from 14 to 13, and for "-Infinity" from 9 to 8. Each case should also check that the returned pointer is exactly w characters past the start, because that is the promise the present code breaks.

@@ -14,6 +14,23 @@
 
 constexpr std::size_t kRecordLength = 80;
 
+// The length of "-Infinity", the longest word for a value that is not finite.
+constexpr int kLongestWord = 9;
+
+// Whether the shape's field holds every value whose exponent has at most e
+// digits, so that it never shows asterisks. Either form of a real takes at
+// most a sign, a digit, the point, d digits and e + 2 columns more: the
+// blanks after the fixed form, or the exponent with its letter and sign.
+constexpr bool holds_every_value(const RealShape& shape) {
+  const int longest_real = 3 + shape.digits + shape.exponent_digits + 2;
+  return shape.width >= std::max(kLongestWord, longest_real);
+}
+
+// The field of a value that does not fit: asterisks in all its columns.
+char* put_overflow(char* p, std::size_t width) {
+  return std::fill_n(p, width, '*');
+}
+
 // The fields of numbers and logicals: widths whatever the value.
 constexpr NumberFields kFields{
     .integer_width = 12,
@@ -23,18 +40,36 @@
 };
 constexpr auto kWidestNumber = static_cast<std::size_t>(kFields.double_real.width);
 
+// List-directed output never shows asterisks.
+static_assert(holds_every_value(kFields.single), "the single field is too narrow for some values");
+static_assert(holds_every_value(kFields.double_real), "the double field is too narrow for some values");
+
 }  // namespace
 
+// A field too narrow for its value keeps its width: the zero before the
+// point is left out first, and a value that still does not fit is shown as
+// w asterisks. With d = 7 and e = 2:
+//
+//   0.25 in 13 columns  -> "0.2500000    "
+//   0.25 in 12 columns  -> ".2500000    "
+//   0.25 in 11 columns  -> "***********"
 char* put_real_field(char* p, double value, int w, int d, int e) {
   const auto width = static_cast<std::size_t>(w);
   const auto digits = static_cast<std::size_t>(d);
   if (!std::isfinite(value)) {
-    return put_right_justified(p, non_finite_word(value), width);
+    const std::string_view word = non_finite_word(value);
+    if (word.size() > width) return put_overflow(p, width);
+    return put_right_justified(p, word, width);
   }
   if (value == 0) {  // zero takes the exponent form, without a sign
     const ExponentText exponent = exponent_text(0, e);
-    p = put_blanks(p, width - std::min(width, 2 + digits + exponent.length));
-    *p++ = '0';
+    // The columns needed without the zero before the point, which is
+    // written only when there is a column left for it.
+    const std::size_t needed = 1 + digits + exponent.length;
+    if (needed > width) return put_overflow(p, width);
+    const std::size_t zero = needed < width ? 1 : 0;
+    p = put_blanks(p, width - needed - zero);
+    if (zero) *p++ = '0';
     *p++ = '.';
     for (std::size_t k = 0; k < digits; ++k) *p++ = '0';
     return std::copy_n(exponent.text, exponent.length, p);
@@ -46,10 +81,12 @@
     // point (rounding to d - i places is rounding to those d digits), in
     // w - e - 2 columns, then e + 2 blanks.
     const auto before = static_cast<std::size_t>(n.exponent + 1);
-    const std::size_t zero = before == 0 ? 1 : 0;
-    const std::size_t columns = width - static_cast<std::size_t>(e + 2);
-    const std::size_t length = sign + zero + digits + 1;
-    p = put_blanks(p, columns - std::min(columns, length));
+    // The columns needed, trailing blanks included, without a zero before
+    // the point: a value below 1 has one when there is a column left for it.
+    const std::size_t needed = sign + digits + 1 + static_cast<std::size_t>(e + 2);
+    if (needed > width) return put_overflow(p, width);
+    const std::size_t zero = before == 0 && needed < width ? 1 : 0;
+    p = put_blanks(p, width - needed - zero);
     if (sign) *p++ = '-';
     if (zero) *p++ = '0';
     for (std::size_t k = 0; k < before; ++k) *p++ = n.digits[k];
@@ -62,7 +99,10 @@
   // digits unless N was rounded up into the next decade, when it is exactly 1.
   const Decimal m = to_significant(value, d + 1);
   const ExponentText exponent = exponent_text(n.exponent, e);
-  p = put_blanks(p, width - std::min(width, sign + 2 + digits + exponent.length));
+  // The digit before the point is never a zero here: none can be left out.
+  const std::size_t needed = sign + 2 + digits + exponent.length;
+  if (needed > width) return put_overflow(p, width);
+  p = put_blanks(p, width - needed);
   if (sign) *p++ = '-';
   const bool carried = m.exponent != n.exponent;
   *p++ = carried ? '1' : m.digits[0];
